The cancellation tests check that a request is taken, but not what the operation then records as the reason, which front ends get in its result. Please cover that reason when a request is taken, when it is refused because the approval has closed the cancel window, and when the operation already has an earlier one. Please also cover a cancellation that succeeds through the router from a connection other than the operation's own.

The acceptance test stops at two signs that a cancellation was taken: `Cancelado()` is true and the log holds "Setou no cancelamento = true". Neither says why the operation ended. `RequestCancel` also records a reason with the category "canceled_by_front_end", and that reason ends up in the operation's result. If the handler set the cancelled flag with a plain `MarkCancelled()`, without a category, the present checks would still hold while the front end lost its explanation.

I add the check to that test, right after the log check, and read the category through a small `ReasonCategory()` helper in the fixture. `Reason()` returns an optional structure without an equality operator, so comparing it directly is awkward. The helper turns a missing reason into an empty string, so each test states its expectation in one comparison. I prefer that to unpacking the optional in every test, which would hide what each one is about.

The next case is the moment when the library approves. `CloseCancelWindow` clears the permission, and from then on a request must be refused. A test that never opens the window does not exercise that transition. The new test opens the window, closes it, checks that the close reports it was open, and then sends a cancellation. I expect `Cancelado()` to be false, an empty category and "Não pode cancelar" in the log. It starts with `BeginOperation("")`, which clears any earlier flags and reason, so the empty category says something about this request alone.

The third case is precedence. The state keeps the first reason recorded, because what follows is a consequence of it. With `MarkCancelled(kReasonTimeout)` first and a front end's request afterwards, `RequestCancel` still takes the request, but `SetReasonLocked` leaves the existing reason in place. The expected category is therefore "timeout", not "canceled_by_front_end". The log line for a taken cancellation is checked as well; otherwise the test would pass just as well if the handler had ignored the request, since the flag is already set by the time-out.

The last case goes through `RouteTargeting`. The neighbouring router tests send a wrong or missing type, or a session that does not exist, and expect no cancellation. They would also hold if the route never reached its handler. The new test sends type "cancellation" with the live session "S1" from a second `TFakeChannel`, while the slot stays held for `channel_`. This is the situation the data module keeps its single operation for: another connection must be able to cancel it. I expect the cancellation to be pending with the front end's category, and both channels to have been sent nothing, because a cancellation is never answered on either side.

The second channel is a local variable, so it is destroyed before the fixture's data module. The router probably registers it as a connection naming the session, so the test calls `ForgetConnection` before it returns, and the session list keeps no pointer to a dead channel. The expectations follow from the state's own rules and the handler's documented behaviour, so the service itself needs no change. What I infer rather than read is that the handler goes through `RequestCancel`; its log lines and the refusal rule both point that way.

@@ -14,6 +14,11 @@
  protected:
   // The service log is written in Windows-1252.
   std::string Utf8Log() const { return AnsiToUtf8(LogText()); }
+  // The category of the reason the operation has recorded; "" without one.
+  std::string ReasonCategory() {
+    const auto reason = Dm().Operation().State().Reason();
+    return reason ? reason->category : std::string();
+  }
   CancellationTest() { ClaimOperationSlot(); }
 };
 
@@ -29,6 +34,7 @@
   CancelTransactionInProgress(Dm().Context(), Request(R"({"route":"/transaction/cancel","type":"cancellation"})"));
   EXPECT_TRUE(Dm().Operation().State().Cancelado());
   EXPECT_NE(Utf8Log().find("Setou no cancelamento = true"), std::string::npos);
+  EXPECT_EQ(ReasonCategory(), kReasonFrontEnd);
   EXPECT_TRUE(channel_.Sent().empty()) << "a cancellation is never answered";
 }
 
@@ -44,6 +50,38 @@
   EXPECT_EQ(channel_.Sent(), std::vector<std::string>{FormatErrorMessage("Campo type nao encontrado.")});
 }
 
+TEST_F(CancellationTest, OnceTheApprovalClosesTheWindowARequestIsRefused) {
+  BeginOperation("");
+  Dm().Operation().State().SetPodeCancelar(true);
+  EXPECT_TRUE(Dm().Operation().State().CloseCancelWindow());
+  CancelTransactionInProgress(Dm().Context(), Request(R"({"route":"/transaction/cancel","type":"cancellation"})"));
+  EXPECT_FALSE(Dm().Operation().State().Cancelado());
+  EXPECT_EQ(ReasonCategory(), "") << "a refused cancellation is no reason";
+  EXPECT_NE(Utf8Log().find("Não pode cancelar"), std::string::npos);
+}
+
+TEST_F(CancellationTest, AnEarlierReasonStandsWhenARequestIsTaken) {
+  BeginOperation("");
+  Dm().Operation().State().SetPodeCancelar(true);
+  Dm().Operation().State().MarkCancelled(kReasonTimeout);
+  CancelTransactionInProgress(Dm().Context(), Request(R"({"route":"/transaction/cancel","type":"cancellation"})"));
+  EXPECT_NE(Utf8Log().find("Setou no cancelamento = true"), std::string::npos);
+  EXPECT_EQ(ReasonCategory(), kReasonTimeout);
+}
+
+TEST_F(CancellationTest, AnotherConnectionOfTheSessionCancelsThroughTheRouter) {
+  TFakeChannel other;
+  BeginOperation("");
+  Dm().Operation().State().SetPodeCancelar(true);
+  Dm().Sessions().AddItem("S1", 1e6, &channel_);
+  Dm().RouteTargeting(R"({"route":"/transaction/cancel","session_uuid":"S1","type":"cancellation"})", &other);
+  EXPECT_TRUE(Dm().Operation().State().Cancelado());
+  EXPECT_EQ(ReasonCategory(), kReasonFrontEnd);
+  EXPECT_TRUE(other.Sent().empty());
+  EXPECT_TRUE(channel_.Sent().empty());
+  Dm().Sessions().ForgetConnection(&other);  // it ends before the data module
+}
+
 TEST_F(CancellationTest, ThroughTheRouterTheSessionIsCheckedFirst) {
   Dm().Operation().State().SetPodeCancelar(true);
   Dm().RouteTargeting(R"({"route":"/transaction/cancel","session_uuid":"nenhuma","type":"cancellation"})", &channel_);
